When a font size check in this test fails, the output only says that a comparison returned FALSE. It should state the pixel size the font really has and the size that was expected, so that the cause is clear without a debugger. Every check must stay as strict as it is now.

The font checks compare ScaledFont::pixelSize() with an expected size through QVERIFY(qAbs(...) < 0.01). That tolerance is needed, since a scaled size such as 11.05 is not a whole number. However, QVERIFY knows only the text of its expression and a boolean, so a failure prints the expression and FALSE and drops the measured size. That size is the useful part: in appliedFontFollowsTheSettingLive it separates a label that never followed the setting from one that was scaled from the wrong base.

Suppose the label stays at 13 after setUiSize(u"large"_qs). Today the failure says that qAbs(ScaledFont::pixelSize(label.font()) - 15.6) < 0.01 returned FALSE. With the new check it also says "Pixel size is 13, expected 15.6". If the second apply kept the old base, the last check would report 11.05 against 17, which matches the case its comment already describes. When the size is right, for example 15.6 against 15.6, both forms pass silently.

QCOMPARE would print both values, but its comparison of doubles is much tighter than 0.01, so it could reject a font that these checks accept. Writing a QVERIFY2 message at each of the four checks would repeat the same formatting and state each expected number twice. A shared helper function would report its own line on failure, and its return would not end the calling test. I therefore use a macro around QVERIFY2, which reports the line of the check itself and leaves the test function just as QVERIFY does.

The macro evaluates the font expression once, so the size in the message is the one that was compared. The default number format of QString::arg keeps six significant digits, enough to show a difference of 0.01 at these sizes. The explanation of the tolerance moves to the macro, because it applies to all four checks. The bound and the expected sizes stay as they are, so no new test is needed; setting one expected size wrong by hand is enough to see the message.

@@ -6,6 +6,17 @@
 
 #include <QLabel>
 #include <QtTest>
+
+// Checks a font's pixel size and names both sizes on failure. The size is compared within 0.01
+// instead of exactly, because a scaled size such as 11.05 is not a whole number. This is a macro
+// so that a failure is reported at the line of the check and ends the test function.
+#define VERIFY_PIXEL_SIZE(font, expected)                                                   \
+    do {                                                                                    \
+        const double actual = ScaledFont::pixelSize(font);                                  \
+        const double wanted = (expected);                                                   \
+        QVERIFY2(qAbs(actual - wanted) < 0.01,                                              \
+                 qPrintable(u"Pixel size is %1, expected %2"_qs.arg(actual).arg(wanted)));  \
+    } while (false)
 
 // Checks how the stored uiSize value becomes a scale factor and scaled sizes, the localized labels
 // of the sizes, and fonts that follow the setting while it changes. UISize is called without being
@@ -47,9 +58,7 @@
         QCOMPARE(UISize::scaledSize(13), size13);
         if (!stored.isNull())
             QCOMPARE(UISize::fromRawValue(stored).has_value(), known);
-        // The font's pixel size is compared within 0.01 instead of exactly, because a scaled size
-        // such as 11.05 is not a whole number.
-        QVERIFY(qAbs(ScaledFont::pixelSize(ScaledFont::font(13)) - size13) < 0.01);
+        VERIFY_PIXEL_SIZE(ScaledFont::font(13), size13);
     }
 
     void labelsFollowTheLanguage()
@@ -71,20 +80,20 @@
         ScaledFont::followInterfaceSize(temporary.binding());
         QLabel label;
         ScaledFont::apply(&label, 13, QFont::DemiBold);
-        QVERIFY(qAbs(ScaledFont::pixelSize(label.font()) - 13.0) < 0.01);
+        VERIFY_PIXEL_SIZE(label.font(), 13.0);
         QCOMPARE(label.font().weight(), QFont::DemiBold);
 
         // The label is not applied again: its size follows the setting by itself, 13 × 1.2 = 15.6,
         // and its DemiBold weight is kept.
         temporary.settings().setUiSize(u"large"_qs);
-        QVERIFY(qAbs(ScaledFont::pixelSize(label.font()) - 15.6) < 0.01);
+        VERIFY_PIXEL_SIZE(label.font(), 15.6);
         QCOMPARE(label.font().weight(), QFont::DemiBold);
 
         // A second apply replaces the base size instead of adding a listener.
         ScaledFont::apply(&label, 20);
         temporary.settings().setUiSize(u"small"_qs);
         // The expected 17.0 is 20 × 0.85; keeping the old base of 13 would give 11.05 instead.
-        QVERIFY(qAbs(ScaledFont::pixelSize(label.font()) - 17.0) < 0.01);
+        VERIFY_PIXEL_SIZE(label.font(), 17.0);
     }
 };
 
